The sensor readout test reads out a single row at a single 2 ms exposure. That leaves the pixel numbering beyond the first row unchecked, and the dependence of the noise on exposure goes unpinned. Please make the exposure and the number of rows selectable per readout case, and add cases with several rows, with no exposure, and with very short and very long exposures. The reported frame size should be checked too. Also pin the shot-noise gain at 10 bits: 1 at 10 ms and without an exposure, 16 and 0.25 at its limits. The existing cases must keep their names and inputs.

The readout test takes its depth and its noise flag from ReadOutCase, but everything else about the frame is fixed in the test body. LevelsOf always gets an exposure of 2000000 ns, and ReadOut always gets the whole sweep as its width with a height of 1. Each parameterised case is therefore a one-row frame at 2 ms, whatever its name says about depth.

The height matters because ReadOut promises noise drawn from the seed and the pixel's index, and the pixels of a RenderedFrame are row-major. With one row, the column and the index are the same number, so an implementation that restarted its counter on each row would pass. Take a frame 13 pixels wide: the first pixel of its second row has index 13 and should draw from Hash(seed, 13). A counter that restarted would draw from Hash(seed, 0), and only a frame with a second row can tell the two apart.

The exposure matters because it decides how wide the noise is. LevelsOf multiplies the shot noise by a gain relative to a 10 ms frame, held between 0.25 and 16, and uses 1 when there is no exposure. The present 2 ms input probably gives a gain of 5, which is neither limit and not the special case. Worse, the expected pixels are computed from the same levels that go into ReadOut, so a wrong gain would change both sides equally and the comparison would still hold.

That last point shapes the solution. More exposures in the sweep show that the readout applies whatever levels it receives, but they cannot show that the levels are right. I therefore want two things: the exposure as an option of the case, and a separate test that compares LevelsOf with literal numbers. One without the other would leave half of the question open.

For the options I add exposureNs and rows to ReadOutCase, with default member initialisers of 2 ms and one row. The five existing entries can then stay as they are, and they keep both their names and their inputs. The alternative is a second parameterised suite for multi-row frames, but it would repeat the whole comparison loop for the sake of one different argument. Two fields on the case are cheaper and let depth, noise, exposure and shape be combined freely.

The sweep has to fill whole rows. It holds 676 values, so 4, 13 and 52 rows divide it exactly, giving widths of 169, 52 and 13. The odd widths are useful, because a loop that handles pixels in groups has to finish a remainder on each row. The width is the sweep's size divided by the rows, and I assert that the product equals that size. If someone later extends the sweep so that it no longer divides evenly, the test says so instead of silently dropping the tail. The frame's own width and height are checked as well, since swapped dimensions would leave the pixel count unchanged.

The same sweep shows the difference in concrete terms. Today a 16-bit case passes width 676 and height 1, so the value at index 13 sits in row 0, column 13. In Raw16Rows the call passes width 13 and height 52, and the same value sits in row 1, column 0. The expected DN is still computed from index 13, so the definition does not move with the shape. Raw16Rows has no noise and checks only the order of the pixels, while the noisy multi-row cases at 10, 12 and 16 bits check the numbering of the draws.

For the gain I use 10 bits, where no scaling from 10 bits applies, so the expected values are plain. With a configured shotNoiseGain of 0.5, an exposure of 0 and one of 10 ms should both give a shotGain of 0.5. An exposure of 1000 ns needs far more than the upper limit and should give 8.0, and one second should give 0.125. At a signal of 479.5 DN and a read noise of 3 DN, those two limits mean a σ of about 62 DN and about 8.3 DN, so a mistake here would be plainly visible in rendered frames.

I stay with the two limits and the two inputs of gain 1, because the documented behaviour of LevelsOf settles those four. I do not pin an intermediate exposure, as its exact value rests on a formula I would be inferring. The same loop also checks that readNoise stays at 3.0 and that black and white stay at 64 and 1023, since the exposure should touch the shot noise alone.

Both tests need the same noise settings, so I move them into a small NoisySettings helper rather than writing the two numbers twice. The opening comment of the test also has to mention the row shapes and the gain, because it lists what is pinned. The production code needs no change for any of this, and the new expectations should hold against the documented behaviour of LevelsOf and ReadOut.

@@ -1,5 +1,6 @@
 // The sensor's readout: each pixel is black + signal plus its seeded noise, rounded half away from
-// zero and clamped to the depth, to the DN, at every depth and right at the rounding boundaries; the
+// zero and clamped to the depth, to the DN, at every depth and right at the rounding boundaries, in
+// frames of one row and of several; the shot noise's gain is 1 at 10 ms and held to its limits; the
 // noise's normal draw is the mean of four 16-bit uniforms scaled, to the bit.
 #include <gtest/gtest.h>
 
@@ -55,11 +56,24 @@
     return values;
 }
 
+/// Noise wide enough to move most pixels by several DN.
+zslsim::RenderSettings NoisySettings()
+{
+    zslsim::RenderSettings settings;
+    settings.readNoiseDn   = 3.0;
+    settings.shotNoiseGain = 0.5;
+    return settings;
+}
+
+constexpr int64_t kShortExposureNs = 2000000; // a high gain, wide noise
+
 struct ReadOutCase
 {
     const char* name;
     uint32_t    bits;
     bool        noisy;
+    int64_t     exposureNs = kShortExposureNs;
+    uint32_t    rows       = 1; ///< of the frame: the sweep's 676 values fill 4, 13 or 52 evenly
 };
 
 /// ctest and gtest show the case by its name rather than as raw bytes.
@@ -74,15 +88,16 @@
 
 TEST_P(SensorReadOutTest, GivesEveryPixelItsDefinitionToTheDn)
 {
-    zslsim::RenderSettings settings;
-    settings.readNoiseDn   = 3.0;
-    settings.shotNoiseGain = 0.5;
-    const SensorLevels levels =
-        zslsim::render::LevelsOf(settings, GetParam().bits, 2000000); // short: a high gain, wide noise
+    const SensorLevels levels = zslsim::render::LevelsOf(NoisySettings(), GetParam().bits, GetParam().exposureNs);
     const std::vector<float>            reflectance = NearHalves(levels);
     const uint64_t                      seed        = Hash(7, 3);
-    const zslsim::render::RenderedFrame frame       = zslsim::render::ReadOut(
-              reflectance, static_cast<uint32_t>(reflectance.size()), 1, levels, seed, GetParam().noisy);
+    const uint32_t                      rows        = GetParam().rows;
+    const uint32_t                      width       = static_cast<uint32_t>(reflectance.size() / rows);
+    const zslsim::render::RenderedFrame frame =
+        zslsim::render::ReadOut(reflectance, width, rows, levels, seed, GetParam().noisy);
+    ASSERT_EQ(size_t{width} * rows, reflectance.size()) << "the sweep must fill whole rows";
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, rows);
     ASSERT_EQ(frame.pixels.size(), reflectance.size());
     size_t roundedUp = 0;
     for (size_t i = 0; i < reflectance.size(); i++)
@@ -99,9 +114,34 @@
 INSTANTIATE_TEST_SUITE_P(Depths, SensorReadOutTest,
                          testing::Values(ReadOutCase{"Raw10", 10, false}, ReadOutCase{"Raw10Noisy", 10, true},
                                          ReadOutCase{"Raw12Noisy", 12, true}, ReadOutCase{"Raw16", 16, false},
-                                         ReadOutCase{"Raw16Noisy", 16, true}),
+                                         ReadOutCase{"Raw16Noisy", 16, true},
+                                         ReadOutCase{"Raw10NoisyNoExposure", 10, true, 0},
+                                         ReadOutCase{"Raw10NoisyLongRows", 10, true, 1000000000, 52},
+                                         ReadOutCase{"Raw12NoisyRows", 12, true, kShortExposureNs, 13},
+                                         ReadOutCase{"Raw16Rows", 16, false, kShortExposureNs, 52},
+                                         ReadOutCase{"Raw16NoisyShortestRows", 16, true, 1000, 4}),
                          [](const testing::TestParamInfo<ReadOutCase>& param)
                          { return std::string(param.param.name); });
+
+TEST(SensorShotGain, IsOneAtTenMillisecondsAndHeldToItsLimits)
+{
+    struct GainCase
+    {
+        int64_t exposureNs;
+        double  gain;
+    };
+    // No exposure, the 10 ms reference, then far beyond either limit.
+    for (const GainCase& testCase :
+         {GainCase{0, 1.0}, GainCase{10000000, 1.0}, GainCase{1000, 16.0}, GainCase{1000000000, 0.25}})
+    {
+        const SensorLevels levels = zslsim::render::LevelsOf(NoisySettings(), 10, testCase.exposureNs);
+        EXPECT_DOUBLE_EQ(levels.shotGain, 0.5 * testCase.gain) << testCase.exposureNs << " ns";
+        // The exposure touches the shot noise alone.
+        EXPECT_DOUBLE_EQ(levels.readNoise, 3.0) << testCase.exposureNs << " ns";
+        EXPECT_DOUBLE_EQ(levels.black, 64.0) << testCase.exposureNs << " ns";
+        EXPECT_DOUBLE_EQ(levels.white, 1023.0) << testCase.exposureNs << " ns";
+    }
+}
 
 TEST(SensorNoiseDraw, IsTheScaledMeanOfFourSixteenBitUniforms)
 {
